The look-up table tests pin individual texel colours only at size 16, where the scale 255 / 15 is exactly 17. No scaled value there has a fraction to cut, so a builder that rounded would pass too. The file the console command writes is read back only at size 8 and compared with the builder's own output.

Please cover size 33, which is accepted as asked and has a fractional scale. Check every texel's colour, in the built table and in the written TGA, against values worked out independently of the builder. All existing checks should stay.

The table format gives texel x, y, z a colour made of its three indices, each scaled to 0..255 and cut to a whole number. At size 16 the scale is 255 / 15, which is exactly 17, so index 1 gives 17, index 7 gives 119, and no result ever has a fraction. A builder that rounded to the nearest value would produce the same table at that size. The word "cut" is therefore part of the rule, but a check at 16 cannot test it.

Size 33 is the natural place to test it. The comment on the clamping test already says that 33 stays 33 and is not rounded to a power of two. The scale there is 255 / 32 = 7.96875. Index 1 has to give 7, where rounding would give 8. Index 2 gives 15.9375 and has to become 15, where rounding would give 16. Index 32 still gives exactly 255. Under the present checks, a change from cutting to rounding passes at size 16; with colours checked at 33, it fails at the second texel, which must be 0x070000.

The file side has a related gap. The command test asks for size 4, gets 8, and compares the decoded pixels with `BuildFilterLookup(8)`. That is a sound check that the file holds what the builder made, but a fault in the builder would appear on both sides of the comparison and cancel out. The row length is also a convenient one: 64 texels of three bytes are 192 bytes, a multiple of four. If the writer padded its rows to four bytes, as bitmap writers do, nothing would change at this size. At 33 a row is 1089 texels or 3267 bytes, so any padding would shift the rows that follow.

I want the expected colours derived from the layout and not from another call to the builder. In table order the flat index is (z * S + y) * S + x, so x is the index modulo S, y is the index divided by S and then taken modulo S, and z follows after one more division. One small helper, `CheckTexels`, can recover all three and compare every texel. Index 1089 at size 33, for example, is x 0, y 0, z 1 and must be 0x000007. The same helper serves the built table and the decoded file, so both are held to the same rule.

The helper does its scaling in integers, while the builder probably multiplies by a float. That is harmless at 33, because 7.96875 and all its multiples up to 255 are exact in a float, and both ways cut to the same number. It would not be safe at size 8 or 128: 255 / 7 and 255 / 127 have no exact binary form, and a product that should be 255 might land just below it and be cut to 254. I therefore state this limit in the helper's comment and leave the size 8 comparison against the builder as it is.

Reading a table back takes several steps: load the bytes, decode them, then check the width, the height and the format. A second command test would need all of them again, so I move them into `ReadTable`, which takes the expected size and hands the texels back. For size 8 it still requires a width of 64, a height of 8 and `D3DXIFF_TGA`, so the existing test keeps each of its checks. Copying the texels out also means that nobody holds on to an `ImageFile` after the file's bytes have gone.

A fatal assertion inside a helper only leaves that helper, so both callers wrap `ReadTable` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing file would be followed by a second, confusing failure about an empty array. The existing size assertion before the comparison loop remains, because that loop still indexes two arrays by the expected size. `CheckTexels` asserts the texel count first for a different reason: its loop runs to the array's own size, so a table with texels missing from its end would otherwise pass.

I considered looping the existing command test over several sizes. That would mix the clamping case, which has to compare with the builder, and the exact case, which should not. Two tests with separate names say more clearly what broke. Nothing outside the tests has to change, since the builder, the command and the image reader are used through calls this code already makes.

@@ -15,6 +15,29 @@
 // Drops the top byte, so comparisons look at the colour alone and not at alpha.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+// Checks every texel against its place: texel (z * S + y) * S + x holds x, y and z, each times
+// 255 / (S - 1) and cut. Only for sizes where a float holds that scale exactly, such as 33.
+void CheckTexels(const std::vector<uint32_t>& texels, uint32_t size)
+{
+    ASSERT_EQ(texels.size(), size_t(size) * size * size);
+    const auto scaled = [size](uint32_t v) { return v % size * 255 / (size - 1); };
+    for (uint32_t i = 0; i < texels.size(); ++i)
+        ASSERT_EQ(Rgb(texels[i]), scaled(i) << 16 | scaled(i / size) << 8 | scaled(i / size / size)) << i;
+}
+
+// Reads a written table back; the file has to be a TGA of size * size by size texels.
+void ReadTable(const std::string& path, uint32_t size, std::vector<uint32_t>& texels)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, 1u << 24));
+    D3D9::ImageFile image;
+    ASSERT_EQ(D3D9::ReadImageFile(bytes.data(), bytes.size(), true, image), S_OK);
+    EXPECT_EQ(image.info.Width, size * size);
+    EXPECT_EQ(image.info.Height, size);
+    EXPECT_EQ(image.info.ImageFileFormat, D3DXIFF_TGA);
+    texels.assign(image.decoded.pixels.begin(), image.decoded.pixels.end());
+}
+
 } // namespace
 
 TEST(FilterLookup, TexelsHoldTheirColumnRowAndSliceScaledTo255)
@@ -31,6 +54,13 @@
     EXPECT_EQ(at(7, 15), 0xFF0000u | 119u);
 }
 
+// At size 16 the scale is exactly 17 and nothing is cut. At 33 it is 255 / 32 = 7.96875, so index 1
+// gives 7 and index 2 gives 15, while index 32 still gives 255.
+TEST(FilterLookup, FractionalScalesAreCutAtAnOddSize)
+{
+    CheckTexels(BuildFilterLookup(33), 33);
+}
+
 // The builder is given the raw size and has to clamp it itself. 33 stays 33, so sizes are not
 // rounded to a power of two.
 TEST(FilterLookup, SizesAreClampedToEightAndOneHundredTwentyEight)
@@ -44,6 +74,17 @@
     }
 }
 
+// 33 is within the limits and has to reach the file as asked. Its rows are 33 * 33 * 3 = 3267 bytes,
+// not a multiple of four, so rows padded to four bytes would shift the colours after them.
+TEST_F(CommandsTest, CreateFilterLookupWritesAnOddSizeAsAsked)
+{
+    const std::string path = TempDir() + "/odd.tga";
+    Console("CreateFilterLookup " + path + " 33");
+    std::vector<uint32_t> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(path, 33, texels));
+    CheckTexels(texels, 33);
+}
+
 TEST_F(CommandsTest, CreateFilterLookupWritesATgaOfTheClampedSize)
 {
     const std::string path = TempDir() + "/lookup.tga";
@@ -51,19 +92,14 @@
     // Asks for size 4, which is clamped to 8; the image is therefore 8 * 8 = 64 wide and 8 high.
     Console("CreateFilterLookup " + path + " 4");
     EXPECT_TRUE(Logged("Lookup table <" + path + "> generated..")) << LogText();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes, 1u << 24));
-    D3D9::ImageFile image;
-    ASSERT_EQ(D3D9::ReadImageFile(bytes.data(), bytes.size(), true, image), S_OK);
-    EXPECT_EQ(image.info.Width, 64u);
-    EXPECT_EQ(image.info.Height, 8u);
-    EXPECT_EQ(image.info.ImageFileFormat, D3DXIFF_TGA);
+    std::vector<uint32_t> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(path, 8, texels));
     const std::vector<uint32_t> expected = BuildFilterLookup(8);
     // Has to stop the test on a mismatch, because the loop below indexes both arrays by the
     // expected size.
-    ASSERT_EQ(image.decoded.pixels.size(), expected.size());
+    ASSERT_EQ(texels.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(Rgb(image.decoded.pixels[i]), Rgb(expected[i])) << i;
+        ASSERT_EQ(Rgb(texels[i]), Rgb(expected[i])) << i;
 
     ClearLog();
     Console("CreateFilterLookup");
